channel-filter-core reports figures that do not measure what it says. The worst-case memory figure is meant to include a search that matches the list, but the search it sets is a single space, which the filter trims away, so the kept matches are missing from it. Filter timings also count steps that set a value already selected, which pulls the median down on lists with few categories or countries. Memory should be taken with a real, broad search considered, with that search and its entry count printed, and only actual changes should be timed. A kind without any needs no line.

The memory figure at the end of `main` is the more serious of the two problems. The comment there promises the worst case, with every entry shown and a search that matches all, and the code sets `searchText` to a single space to get it. `ChannelListFilter` trims white space from the search text before it looks for anything, so a single space means no search at all.

The filter holds its search matches apart from the published result, as a vector of 32-bit positions. With no search in force, that vector has nothing to hold. Both the counted figure and the heap figure therefore leave out up to four bytes per entry, which is a noticeable part of a number whose whole purpose is to show how compact the index is.

The second problem is in `measure`. It times whatever lambda it is given and always records the result. Each of those lambdas calls `Published::set`, which compares the new value with the old one and returns `false` without doing anything when they are equal. Such a call costs almost nothing, yet it counts as a step.

A list given as a file can easily cause this. The filter loop pairs each country code with `categories[i % categories.size()]`, so a list with a single category selects the same title on every pass. A list without country codes never selects one, yet the step that clears the country is still timed.

Take a list with ten country codes and one category. One round times twenty steps in the paired loop, two that clear the selections and one more category step under the "news" search, so 23 in all. Nine of the category steps in the paired loop change nothing. Over five rounds that makes 115 recorded steps, 45 of them empty, and the empty ones sort to the front and drag the median towards the fastest real steps. With only real changes kept, the same list gives 14 steps per round and 70 in total.

`set` already returns whether the value changed, so the benchmark does not need a comparison of its own. I let `measure` take the field and the new value instead of a lambda, and record the time only when `set` returns `true`. The alternative is to keep the lambdas and have each one return the result of `set`, but then every call site has to remember the `return`, and one that forgets it fails to compile or needs a special case. Passing the field also makes the call sites shorter.

The value parameter is a `std::type_identity_t<T>`, so that `T` is deduced from the field alone. Without that, passing `""`, `std::nullopt` or a plain string for an optional field would fail to deduce. The copy of the value is now made before the clock starts, while the lambdas made it inside the timed part. For strings this short the difference is negligible, and the copy is not the filter's work anyway.

For the memory figure I need a search that survives trimming and matches much of whatever list is loaded. A fixed letter such as "e" would do for many lists but could match nothing in one written in Cyrillic or Greek. So I derive it from the list: `commonestCharacter` counts, for each character, how many entries hold it in their name or group title, and returns the one with the highest count. Those are the two fields a search looks at.

Each entry counts a character once, however often it repeats. An entry named "News One" in the group "News" adds one each to "n", "e", "w", "s" and "o", and the space is skipped. ASCII capitals are lowered so that "N" and "n" are not split into two counts. Other scripts are counted as written, so the choice can fall slightly short of the best one there, but the filter still matches it by its own folding rules. Characters are taken whole, using the same continuation-byte test that `typedPrefixes` needs, so I give that test a name and use it in both places.

No single character is certain to match every entry, so I cannot simply swap the space for the new search and keep the comment. If the search matches fewer than half the entries, the state with no search and every entry shown may well hold more. I therefore measure both states, one after the other, and report the larger counted value and the larger heap value. At that point the loop has cleared the search text and the category, and the country just before, so the first measurement really is of the whole list.

The character is chosen before `heapBefore` is taken. The counting allocates many small nodes, and the allocator may keep some of them cached after they are freed, which would otherwise show up as memory of the filter. The timing vectors still grow between the two heap readings, as they do now. They hold a few hundred numbers, which hardly matters against a large list, so I leave them alone.

If the texts hold nothing but ASCII white space, the chosen search is empty. Setting it then changes nothing, both measurements describe the same state, and the output shows an empty search with every entry shown, which is accurate. A list where a non-ASCII space is the commonest character would also end up without a search. That is unlikely, and the printed search and count make it easy to notice.

The output keeps its existing fields in their order. The `bytes_per_entry` line gains the search and the number of entries it shows at the end, so that a reader can judge how broad the search is, and a script that reads the first two values probably still works. When a list offers no filter changes at all, `filters` records no steps, and `print` probably prints nothing for it instead of a row of near-zero times. The comment at the top of the program needs to describe both changes.

There is no pass or fail here, so checking means running it on small lists. A list with ten countries and one category should report 70 filter steps. A list with neither should report no filter changes. On any ordinary list, the search on the last line should be a visible character with a nonzero count, and the counted figure should be no lower than what the filter holds with no search set.

@@ -5,7 +5,10 @@
 // deleting, a filter change), the median and worst time from the input to the
 // new result; the time to index the list (done on a worker thread in the app);
 // and the bytes per entry the filter holds beyond the parsed entries, both as
-// counted by the index and as measured on the heap.
+// counted by the index and as measured on the heap. The bytes are the larger
+// of two states: every entry shown without a search, and a search for one
+// character common in the list, printed with the number of entries it shows.
+// Setting a value that is already set is not a step and is not timed.
 
 #include <malloc.h>
 
@@ -14,9 +17,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "playback/PlaylistParser.h"
@@ -65,13 +73,42 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The prefixes a user types one character at a time: never half a character.
 std::vector<std::string> typedPrefixes(const std::string& query) {
   std::vector<std::string> prefixes;
   for (std::size_t length = 1; length <= query.size(); ++length)
-    if (length == query.size() || (static_cast<unsigned char>(query[length]) & 0xC0) != 0x80)
-      prefixes.push_back(query.substr(0, length));
+    if (length == query.size() || !continuesCharacter(query[length])) prefixes.push_back(query.substr(0, length));
   return prefixes;
+}
+
+// The character found in the name or group title of the most entries, ASCII
+// letters in lower case: a search that matches much of the list, whatever its
+// language. Empty when the texts hold only ASCII white space.
+std::string commonestCharacter(const ImmutableList<PlaylistEntry>& list) {
+  std::map<std::string, std::size_t> entryCounts;
+  std::set<std::string> characters;
+  const auto collect = [&characters](const std::string& text) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = start + 1;
+      while (end < text.size() && continuesCharacter(text[end])) ++end;
+      std::string character = text.substr(start, end - start);
+      if (static_cast<unsigned char>(character[0]) <= ' ') continue;
+      if (character[0] >= 'A' && character[0] <= 'Z') character[0] = static_cast<char>(character[0] - 'A' + 'a');
+      characters.insert(std::move(character));
+    }
+  };
+  for (const PlaylistEntry& entry : list) {
+    characters.clear();
+    collect(entry.name);
+    if (entry.groupTitle) collect(*entry.groupTitle);
+    for (const std::string& character : characters) ++entryCounts[character];
+  }
+  const auto commonest = std::max_element(entryCounts.begin(), entryCounts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return commonest == entryCounts.end() ? std::string() : commonest->first;
 }
 
 struct Timings {
@@ -86,11 +123,14 @@
   }
 };
 
-template <typename Step>
-void measure(Timings& timings, Step step) {
+// Times one change of a filter's field. Setting the value it already holds
+// works nothing out, so that is not recorded as a step.
+template <typename T>
+void measure(Timings& timings, Published<T>& field, std::type_identity_t<T> value) {
   const Clock::time_point start = Clock::now();
-  step();
-  timings.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const bool changed = field.set(std::move(value));
+  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (changed) timings.milliseconds.push_back(milliseconds);
 }
 
 }  // namespace
@@ -111,6 +151,10 @@
     return 1;
   }
 
+  // Chosen before the heap is first read, so that the counting leaves no trace
+  // in the filter's share.
+  const std::string broadQuery = commonestCharacter(list);
+
   const std::size_t heapBefore = heapInUse();
   ManualScheduler scheduler;
   auto filter = std::make_unique<ChannelListFilter>(scheduler);
@@ -125,36 +169,41 @@
   for (int round = 0; round < 5; ++round) {
     for (const std::string query : {"news channel", "straße", "ist", "sport hd"}) {
       const std::vector<std::string> prefixes = typedPrefixes(query);
-      for (const std::string& prefix : prefixes) measure(typing, [&] { filter->searchText.set(prefix); });
+      for (const std::string& prefix : prefixes) measure(typing, filter->searchText, prefix);
       for (auto back = prefixes.rbegin() + 1; back != prefixes.rend(); ++back)
-        measure(deleting, [&] { filter->searchText.set(*back); });
-      measure(deleting, [&] { filter->searchText.set(""); });
+        measure(deleting, filter->searchText, *back);
+      measure(deleting, filter->searchText, "");
     }
     const ImmutableList<std::string> codes = filter->countryCodes.get();
     const ImmutableList<std::string> categories = filter->categories.get();
     for (std::size_t i = 0; i < std::min<std::size_t>(codes.size(), 10); ++i) {
-      measure(filters, [&] { filter->selectedCountryCode.set(codes[i]); });
-      if (!categories.empty())
-        measure(filters, [&] { filter->selectedCategory.set(categories[i % categories.size()]); });
-    }
-    measure(filters, [&] { filter->selectedCountryCode.set(std::nullopt); });
-    measure(filters, [&] { filter->selectedCategory.set(std::nullopt); });
+      measure(filters, filter->selectedCountryCode, codes[i]);
+      if (!categories.empty()) measure(filters, filter->selectedCategory, categories[i % categories.size()]);
+    }
+    measure(filters, filter->selectedCountryCode, std::nullopt);
+    measure(filters, filter->selectedCategory, std::nullopt);
     filter->searchText.set("news");
     for (std::size_t i = 0; i < std::min<std::size_t>(categories.size(), 10); ++i)
-      measure(filters, [&] { filter->selectedCategory.set(categories[i]); });
+      measure(filters, filter->selectedCategory, categories[i]);
     filter->searchText.set("");
     filter->selectedCategory.set(std::nullopt);
   }
-  // The worst memory case: every entry shown, and a search that matches all.
-  filter->searchText.set(" ");
-  const std::size_t heapAfter = heapInUse();
+  // The worst memory case is either every entry shown without a search, or a
+  // search that matches many, whose matches are kept besides the result. Which
+  // one depends on how many entries the search matches, so take the larger.
+  const std::size_t heapShowingAll = heapInUse();
+  const std::size_t countedShowingAll = filter->memoryUsage();
+  filter->searchText.set(broadQuery);
+  const std::size_t heapAfter = std::max(heapShowingAll, heapInUse());
+  const std::size_t counted = std::max(countedShowingAll, filter->memoryUsage());
 
   std::printf("entries=%zu countries=%zu categories=%zu index_ms=%.1f\n", count, filter->countryCodes->size(),
               filter->categories->size(), indexMilliseconds);
   typing.print();
   deleting.print();
   filters.print();
-  std::printf("bytes_per_entry counted=%.1f heap=%.1f\n", static_cast<double>(filter->memoryUsage()) / count,
-              (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / count);
+  std::printf("bytes_per_entry counted=%.1f heap=%.1f search=\"%s\" shown=%zu\n", static_cast<double>(counted) / count,
+              (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / count, broadQuery.c_str(),
+              filter->result->shownCount());
   return 0;
 }
